The large-figure test for wide pens claims to compare each figure's top right arc. For the rounded rectangle and the rectangle, though, it compares only brush-filled interior, so a clipping fault in their wide outlines would pass. Each figure's compared part should contain some of its outline, and the test should fail if it does not.

The test draws each figure on a surface large enough for all of it and again on a 60 x 40 surface shifted by (-1200, -150), then counts the pixels that differ. That one offset serves all three figures, and the comment says it shows the top right arc. This is true only of the ellipse. With its box from (10, 10) to (1500, 1100), its outline enters the region near the right edge, at about y = 154 for x = 1259.

The other two figures have nothing but interior there. The rounded rectangle has a 300 x 200 corner ellipse, so its top right arc lies between x = 1350 and 1500 and between y = 10 and 110, while the region covers x from 1200 to 1259 and y from 150 to 189. The rectangle's nearest edges are at y = 10 and x = 1499. In both cases the comparison sees only the blue brush, and differ stays 0 even if the small surface gets no pen pixels at all.

I give each case its own view origin. The ellipse keeps (1200, 150), so its existing comparison is unchanged. The rounded rectangle moves to (1420, 20), where the arc runs diagonally through the region: at x = 1450 it lies near y = 35, which is about (30, 15) on the small surface. The rectangle moves to (1450, 0), which puts its corner pixel (1499, 10) at (49, 10). A larger small surface with the shared offset would need to reach much further up and right, and it would no longer be a small part of the figure.

Better offsets alone could go stale again if someone changes a box or a corner size. I therefore also count the clRed pixels of the whole drawing inside the region and expect more than 0. I count them on the whole surface because that is the reference, so the check tests the choice of view and differ still tests the clipped drawing. The exact match at the new origins should hold, since the small surface is meant to show what the large one shows, but it still has to be confirmed by running the test.

@@ -405,13 +405,16 @@
   // whole figure shows there; a figure of hostile size must not stall.
   struct Case {
     const char* name;
+    TPoint view;  // the whole figure's pixel at the small surface's top left corner
     void (*draw)(TCanvas*, int dx, int dy);
   };
   const Case cases[] = {
-      {"ellipse", [](TCanvas* c, int dx, int dy) { c->Ellipse(dx + 10, dy + 10, dx + 1500, dy + 1100); }},
-      {"rounded rectangle",
+      {"ellipse", {1200, 150},
+       [](TCanvas* c, int dx, int dy) { c->Ellipse(dx + 10, dy + 10, dx + 1500, dy + 1100); }},
+      {"rounded rectangle", {1420, 20},
        [](TCanvas* c, int dx, int dy) { c->RoundRect(dx + 10, dy + 10, dx + 1500, dy + 1100, 300, 200); }},
-      {"rectangle", [](TCanvas* c, int dx, int dy) { c->Rectangle(dx + 10, dy + 10, dx + 1500, dy + 1100); }},
+      {"rectangle", {1450, 0},
+       [](TCanvas* c, int dx, int dy) { c->Rectangle(dx + 10, dy + 10, dx + 1500, dy + 1100); }},
   };
   for (const Case& k : cases) {
     auto whole = Surface(1520, 1120);
@@ -422,13 +425,18 @@
       c->Pen()->SetWidth(5);
       c->Brush()->SetColor(clBlue);
     }
-    // The part shows the whole figure's pixels from (1200, 150): its top right arc.
+    // The part shows the whole figure's pixels from `view`: its top right arc or corner.
     k.draw(whole->Canvas(), 0, 0);
-    k.draw(part->Canvas(), -1200, -150);
-    int differ = 0;
+    k.draw(part->Canvas(), -k.view.X, -k.view.Y);
+    int differ = 0, outline = 0;
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) differ += part->Canvas()->Pixels(x, y) != whole->Canvas()->Pixels(x + 1200, y + 150);
+      for (int x = 0; x < 60; ++x) {
+        const TColor expected = whole->Canvas()->Pixels(x + k.view.X, y + k.view.Y);
+        differ += part->Canvas()->Pixels(x, y) != expected;
+        outline += expected == clRed;
+      }
     EXPECT_EQ(differ, 0) << k.name;
+    EXPECT_GT(outline, 0) << k.name << ": the view misses the outline";
   }
   auto b = Surface(40, 40);
   TCanvas* c = b->Canvas();
